When a culture join has several replacing parents whose completed sides fail the check, because a side cannot be read as a culture catalogue or two of its cultures are one under the correspondence, the error covers just the first of them. The user fixes that mod, runs again and meets the next. A join should check every replacing parent and, when more than one fails, return a single error that names each failing parent with its problem, in revision order. When exactly one parent fails, the error text must stay as it is today.

`complete_replacing_sides` walks the sides in revision order, skips those whose node is no replacer, appends the missing entries from the base and then checks the result. The check has two ways to fail. `adapt::culture_document_view` may be unable to read the completed document, or `correspondence::shared_identity_finding` may report two cultures that share an identity. Both failures return from inside the loop, so the replacing parents after the first bad one are neither completed nor checked.

That early return is the whole cause of the problem. Nothing in the loop makes a later side depend on an earlier one: the wanted keys are collected from all sides before the first is completed, and `own` is computed for each side from its own statements. A second replacing parent can therefore be judged just as well after the first has failed. This matters because the correspondence is shared by all sides. If it makes two cultures one, each replacing parent that holds both, or gains them from the base, fails for the same reason, so several failures at once are a natural case.

Suppose the revisions are `a` and `b`, both replacers, and the correspondence makes the cultures `x` and `y` one. Both sides hold `x` and `y` after completion. Today the loop stops at index 0 and returns the rendered finding for `a`, which I call T1; `b` is never looked at. With the new behaviour the loop also reaches index 1 and gets T2 for `b`, and the error reads "2 replacing culture parents cannot be joined: `a`: T1; `b`: T2". If only `b` has the clash, the present code returns T2, and the new code returns exactly T2 as well.

I want to keep that single-failure text as it is, without a parent name in front. The error is a plain string, so a caller or a test may well compare it whole, and I have no reason to disturb the common case. The name becomes necessary once there are two texts, because two parents that gained the same cultures from the base may produce findings that read alike. Without the node id in front, the user could not tell which mods to open.

One alternative is to gather the `CultureFinding` values and render them together, since `debug_findings` already takes a span. That has two drawbacks. An unreadable catalogue is reported as text and not as a finding, so it would need a separate path and a rule for which kind wins. I also cannot rely on a finding saying which parent it came from. Collecting pairs of node and text treats both failures the same way and keeps them in revision order.

The check itself moves into a small helper that returns an optional text, which leaves the loop with one question per side. An unreadable document yields its own error and skips the identity check, because there is no catalogue to inspect. Each parent thus contributes at most one entry, and the number at the start of the combined message equals the number of failing parents. `shared_identity_finding` returns a single finding per catalogue, so each entry describes the first clash in that parent, just as the present error does.

The cost is small. A join that succeeds does the same completions and checks as before, and only a failing join does more work, since it now completes the remaining replacing sides too. The completed statements live in the vector that the caller passes in, which `join` builds as copies for itself, so the extra completions reach no incoming state. The result type remains `std::expected<void, std::string>`, and the header needs no change.

A test should pin down four cases. Two replacing parents with a clash give one error that names both in revision order. One failing replacer beside a sound one gives the same text as today. An unreadable side next to a clashing one yields both entries, whichever comes first. Finally, a parent that is no replacer and holds both cultures still adds nothing, because the loop skips it before the check. A final join deserves the first case as well, since it checks the replacing tips and otherwise gives the base back, so this error is the only thing it can tell the user about them.

@@ -4,10 +4,12 @@
  * node value and appends one observation; `join` rebuilds the correspondence from the observations
  * gathered so far, completes the sides that replace the path, and then either gives back the base
  * or merges. The observation list is the shared state, so a join sees only the nodes visited
- * before it. Errors come back as text and end the operation.
+ * before it. Errors come back as text and end the operation; a join checks every replacing parent
+ * first, so that one error covers all of them that fail.
  */
 #include "kelm/merge/transform/culture/dag/culture_observation.h"
 
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -62,8 +64,38 @@
   });
 }
 
+// A replacing parent whose completed side failed its check, and why.
+struct ReplacingSideProblem {
+  std::string node;
+  std::string text;
+};
+
+// Why a completed side cannot be joined: it does not read as a culture catalogue, or the
+// correspondence makes two of its cultures one. None for a sound side.
+std::optional<std::string> completed_side_problem(const CultureDocumentState& side,
+                                                  const CultureCorrespondence& correspondence) {
+  auto catalog = adapt::culture_document_view(side);
+  if (!catalog) return std::move(catalog.error());
+  if (auto shared = correspondence::shared_identity_finding(correspondence, *catalog))
+    return cultures::debug_findings(std::span(&*shared, 1));
+  return std::nullopt;
+}
+
+// One error text for all the problems, of which there is at least one.
+std::string describe_side_problems(std::span<const ReplacingSideProblem> problems) {
+  // A problem that stands alone keeps its own text; several are told apart by their parents.
+  if (problems.size() == 1) return problems.front().text;
+  std::string text = fmt::format("{} replacing culture parents cannot be joined", problems.size());
+  std::string_view separator = ": ";
+  for (const auto& problem : problems) {
+    text += fmt::format("{}`{}`: {}", separator, problem.node, problem.text);
+    separator = "; ";
+  }
+  return text;
+}
+
 // The replacing parents' sides completed from the base, each checked for two cultures that
-// the correspondence makes one.
+// the correspondence makes one. The error covers every replacing parent that fails.
 std::expected<void, std::string> complete_replacing_sides(std::vector<CultureDocumentState>& sides,
                                                           const pipeline::DagJoinInput<CultureDocumentState>& input,
                                                           const CultureCorrespondence& correspondence) {
@@ -74,6 +106,7 @@
   // a replacing side holding a and another side holding a and b, the replacing side gains b from
   // the base, while c stays absent because no side has it.
   const KeySet keys = culture_join_assignment_keys(lists);
+  std::vector<ReplacingSideProblem> problems;  // in revision order
   for (std::size_t i = 0; i < sides.size(); ++i) {
     // `sides` is built in revision order, so index `i` names the same parent in both lists.
     if (!input.dag.is_replacer(input.revisions[i].node)) continue;
@@ -83,11 +116,10 @@
     append_missing_group_entries(statements, keys, own, input.base.ast.statements);
     // The catalogue is read after the completion, so the check also covers cultures that came in
     // from the base.
-    auto catalog = adapt::culture_document_view(sides[i]);
-    if (!catalog) return std::unexpected(std::move(catalog.error()));
-    if (auto shared = correspondence::shared_identity_finding(correspondence, *catalog))
-      return std::unexpected(cultures::debug_findings(std::span(&*shared, 1)));
+    if (auto problem = completed_side_problem(sides[i], correspondence))
+      problems.push_back({input.revisions[i].node, std::move(*problem)});
   }
+  if (!problems.empty()) return std::unexpected(describe_side_problems(problems));
   return {};
 }
 
